Text drawn while the surface's Transform scales or rotates is clipped as if it were unscaled. Enlarged text can spill past its clip rectangle, or disappear when just its enlarged part needs repainting. Its image offset from the text position also ignores the scale. Text should be clipped by the area it really covers and stay correctly placed around the text position, so that scaled drawing is usable. Unscaled text should look as it does now.

DrawTextElement copies the surface's Transform into D, so any axes set there reach the drawer and the text image comes out scaled. The clipping decision, however, is made earlier from IR, which is Bounds of At with the image's plain Params.Size. CutToClip leaves the update area uncut when the bounds it gets lie inside Clip, and answers false when they miss the area. With bounds that are too small, both answers can be wrong. The offset O that GetImage returns is also added to Pos as plain pixels, whatever the axes say.

Take an image of 40 by 10, Pos (100, 40), O (0, 0), Origin (0, 0) and axes that double both directions. IR is (100, 40, 140, 50), while the drawn image covers (100, 40, 180, 60). With Clip (0, 0, 150, 100) and a large update area, IR lies inside Clip, so nothing is cut to Clip and the text runs on to x 180. If instead Clip is large and only (150, 40, 170, 60) is dirty, IR misses that area and the text is not drawn at all. With the bounds taken from the transform, the first case is cut at x 150 and the second one is drawn.

I build the transform first and ask TransformRectBounds for the bounds, since it gives the integer bounds of an image after a transform and also covers rotated axes. Scaling IR by hand would handle only the diagonal terms. The offset goes through DrawTransformPoint with Pos as the transform's Offset, so Pos stays fixed and the text grows around it. With O (-2, 3) and Pos (100, 40), the doubled image lands at (96, 46) instead of (98, 43). I considered passing the call on to DrawImageTransformed, but the update rectangle is already at hand here and is needed before the image is requested, so that route would only compute it twice.

The bounds must stay in surface coordinates, because CutToClip compares them with Clip before it applies Origin. I therefore add Origin to D only after the cut, through OffsetDrawTransform. The copy still has to drop Owned, so that it never claims what the surface's Transform owns. The small helper that places the image takes care of that, and the surface's own Transform is left untouched. With identity axes, the point and the bounds come to the same integers as today: (98, 43) for the example offset, and the image's plain size from there. Coordinates are far below the range where a float loses whole pixels.

A test should set doubled axes with SetDrawTransformAxes and check the area and Offset that the drawer receives in both cases above, once with a non-zero Origin. It should also pin the (-2, 3) offset with and without the scale, and confirm that Transform is unchanged after the call.

@@ -25,6 +25,17 @@
 // The plain average of the channels decides: (200, 100, 50) gives 116, which is below 128 and
 // counts as dark.
 bool IsDark(TFColor C) { return (int32_t(C.R) + C.G + C.B) / 3 < 128; }
+
+// Base with its offset replaced so that a text image lying at O from the text position Pos is
+// placed through Base's axes. Pos stays where it is and the text grows or turns around it: with
+// axes that double both directions, Pos (100, 40) and O (-2, 3) put the image at (96, 46).
+TDrawTransform TextImageTransform(const TDrawTransform& Base, TPoint Pos, TPoint O) {
+  TDrawTransform T = Base;
+  T.Owned = nullptr;  // the copy frees nothing
+  T.Offset = {float(Pos.X), float(Pos.Y)};
+  T.Offset = DrawTransformPoint(T, float(O.X), float(O.Y));
+  return T;
+}
 
 }  // namespace
 
@@ -126,17 +137,17 @@
   auto* E = static_cast<TImageTextElement*>(Element);
   if (!E->HasText()) return;
   TPoint O{0, 0};
-  // O receives the image's offset from the text position: Pos (100, 40) with O (-2, 3) puts the
-  // image at (98, 43).
+  // O receives the image's offset from the text position: without a scale in Transform, Pos
+  // (100, 40) with O (-2, 3) puts the image at (98, 43).
   TImage* Image = E->GetImage(O);
   if (!Image) return;
-  const TPoint At{Pos.X + O.X, Pos.Y + O.Y};
-  const TRect IR = Bounds(At.X, At.Y, Image->Params.Size.CX, Image->Params.Size.CY);
-  if (!CutToClip(U, Clip, IR)) return;
-  TDrawTransform D = Transform;
-  D.Owned = nullptr;  // the copy frees nothing
+  TDrawTransform D = TextImageTransform(Transform, Pos, O);
+  // The cut needs the area the image covers once it is drawn, which differs from its pixel size
+  // when Transform scales or rotates. Like Clip, B is in surface coordinates.
+  const TRect B = TransformRectBounds(D, Image->Params.Size.CX, Image->Params.Size.CY);
+  if (!CutToClip(U, Clip, B)) return;
   // This path does not go through DrawTransformed, so Origin has to be added here.
-  D.Offset = {float(Origin.X + At.X), float(Origin.Y + At.Y)};
+  OffsetDrawTransform(D, float(Origin.X), float(Origin.Y));
   Drawer->DrawImage(Image, U, D);
 }
 
